The pool benchmark measures a warm get-and-return round trip only while every other instance of the key is idle. In a running game many instances are handed out at once, and the pool keeps a record of each, so a cost that grows with that number would go unnoticed. Measure the round trip with 1, 100 and 10,000 other instances handed out as well. Keep the existing idle-count results comparable under their present names.

BM_WarmRoundTrip takes one number, the idle count. It gets that many instances into made and gives all of them back before measuring. By the time the trips are measured, the pool has nothing handed out except the instance that the current trip holds. The benchmark therefore answers whether a large stack of parked instances slows a trip, but it says nothing about a large set of instances in use.

That second question matters because GameObjectsPool remembers handed-out instances by identity, in a list with a hash map of iterators into it, and both take their nodes from a dedicated memory resource. A return has to find its instance among those records. If that lookup ever became a scan, or if the memory resource slowed down with many live nodes, the present benchmark would still report flat times, because its records hold at most one entry during a trip.

I move the body into RunRoundTrips, which takes the idle count and the number of others handed out, and leave BM_WarmRoundTrip as a thin caller that passes zero for the second. Adding a second argument to the existing registration would be shorter, but the library puts arguments into the benchmark name, so BM_WarmRoundTrip/100 would become BM_WarmRoundTrip/100/0 and no longer line up with earlier results. A separate BM_WarmRoundTripOthersOut avoids that, and sharing the body keeps the two measurements identical apart from the setup.

The held instances are taken before the idle ones. At that point nothing is parked, so each Get has to make a new instance, and the later loop that fills made still creates exactly idle more. Taking them first also makes them the oldest records, so a search from the front of the list would have to pass every one of them on each return. The new benchmark parks a single idle instance, which is enough for each trip to reuse it instead of instantiating. The held instances stay where Get leaves them, under the stash, because moving them elsewhere would add scene work that has nothing to do with the pool's records.

With an argument of 10,000, the present code parks 10,000 instances, leaves none out, and checks that Capacity is still 10,000. BM_WarmRoundTrip/10000 keeps that setup, since its held vector is empty. BM_WarmRoundTripOthersOut/10000 holds 10,000 instances, parks 1, and expects Capacity to be 1 after the trips. It then gives the held ones back and expects 10,001.

That last check is what shows that the measurement was made under the intended load. ReturnToPool ignores an instance the pool does not track, so if any record were lost during the trips, the total would fall short and the run would be marked as failed. The give-back comes after allocations is computed, so growth of the stack at that point cannot distort allocs_per_trip. For the idle benchmark the second check repeats the first with the same number, which is harmless. I expect times that stay roughly flat across the three new arguments, but that still has to be confirmed by running them. The comment at the top has to mention both counts, since it currently speaks of the idle count alone.

@@ -1,6 +1,7 @@
 // A warm get-and-return round trip through the keyed pool with 1, 100 and 10,000 idle instances
-// of the key parked under the stash: the time should not grow with the idle count, and the pool
-// itself should allocate nothing (the one allocation left per Get is the task's coroutine frame).
+// of the key parked under the stash, and again with as many other instances handed out and not
+// yet given back: the time should grow with neither count, and the pool itself should allocate
+// nothing (the one allocation left per Get is the task's coroutine frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +21,9 @@
 
 using Handle = Engine::ObjectRef<Engine::GameObject>;
 
-void BM_WarmRoundTrip(benchmark::State& state) {
-    const auto idle = static_cast<int>(state.range(0));
+// Times warm round trips of one key while `idle` instances of it are parked and `out` others
+// are handed out.
+void RunRoundTrips(benchmark::State& state, int idle, int out) {
     Engine::Runtime runtime;
     auto& scene = runtime.Service<Engine::Scene>();
     auto& prototype = scene.CreateObject("unit template");
@@ -32,6 +34,10 @@
     provider->SetPrototypes(table);
     Orvelt::Pooling::GameObjectsPool pool(provider, std::make_shared<Orvelt::Pooling::DefaultInstantiationProvider>(),
                                           stash.GetTransform());
+    // Taken first, while nothing is parked: each one is a new instance, and their tracking
+    // records are older than that of any trip.
+    std::vector<Handle> held;
+    for (int i = 0; i < out; ++i) held.push_back(pool.Get("unit").Result());
     std::vector<Handle> made;
     for (int i = 0; i < idle; ++i) made.push_back(pool.Get("unit").Result());
     for (const auto& instance : made) pool.ReturnToPool(instance);
@@ -48,9 +54,25 @@
     const std::size_t allocations = Bench::AllocationCount() - before;
     state.counters["allocs_per_trip"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (pool.PoolInfo().AvailableObjectsStatistic.at(0).Capacity != idle) state.SkipWithError("idle count changed");
+    // The pool ignores instances it does not track, so the total shows that the held ones were
+    // tracked during the trips.
+    for (const auto& instance : held) pool.ReturnToPool(instance);
+    if (pool.PoolInfo().AvailableObjectsStatistic.at(0).Capacity != idle + out) {
+        state.SkipWithError("handed-out count changed");
+    }
+}
+
+void BM_WarmRoundTrip(benchmark::State& state) {
+    RunRoundTrips(state, static_cast<int>(state.range(0)), 0);
+}
+
+// One idle instance is enough for every trip to reuse it.
+void BM_WarmRoundTripOthersOut(benchmark::State& state) {
+    RunRoundTrips(state, 1, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_WarmRoundTrip)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_WarmRoundTripOthersOut)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK_MAIN();
